The clone benchmark says at its top that a clone's time should follow what it copies, not the size of the backup it copies from, but its output gives no way to judge that. Rows for different backup sizes stand alone, none says how much data the clone holds, and two sizes may share no large mark count. When several sizes are given, each row should show how the clone's time, cp's time and the copied data grew from the smallest backup measured with as many marks. Rows should run from the smallest size up, without repeating a mark count for one backup. Existing counters keep their meaning.

The comment at the top of the benchmark ends with a claim: the clone's time should follow what it copies, not the size of the backup. That claim is the reason to pass a list of sizes in QRV_BENCH_FILES. Yet the tail of CloneRuns writes only marked, clone_s, whole_s, cp_s and x_cp, and every one of them describes its own row. To check the claim, somebody has to pick rows out of the output and divide by hand.

Dividing clone_s by hand is also not enough, because what the clone copies grows with the backup too. I know that MbdbWriter writes one record per file into both index files, and a Manifest.mbdx is 10 bytes plus 26 per file. That makes 52,010 bytes for 2,000 files and 2,600,010 bytes for 100,000, about fifty times as much. The clone probably copies those index files whole, so a row with two marks may rightly slow down as the backup grows. A bare ratio of clone times would accuse the clone of something it does not do.

So each row needs three growth figures side by side: the clone's time, cp's time and the data held by the clone. When the clone's time grows roughly as the other two do, the claim holds. When it pulls well ahead of both, something in the clone walks the whole backup. I call the counters grow_clone, grow_cp and grow_mb, and add grow_from, the size of the backup they are measured from, so that a reader sees at once which row is the base. I avoid a name like cp_x, which would be too easily confused with the existing x_cp.

The amount of data has to be measured, and I want it taken from the clone rather than from the list given to cp. EntriesIn already walks the clone's folder to count its entries, so the same walk can add up the sizes of the regular files. It becomes ContentsOf, which returns both numbers. The walk happens after the iteration time is set, so it adds nothing to the reported time. The check that the clone is complete still demands exactly one clone folder with as many entries as the files given to cp. With no clone or several, the contents stay empty, and zero entries never match, because the list always begins with the five index files.

The three running sums in CloneRuns become four with the bytes, so I gather them in a small Tally. Its per-run form is both what the counters show and what later rows are compared with. I compute x_cp from the sums, as it is now, with the same answer of 0 when cp's time is 0. The values clone_s, whole_s and cp_s remain means over the runs. A median might be steadier for the growth figures, but then grow_clone would no longer be the quotient of two printed clone_s values, and I prefer numbers that can be checked against each other.

The base has to survive from one row to the next, so Report keeps a static map keyed by benchmark name and mark count, with an inner map keyed by backup size. The first entry of the inner map is the smallest size measured so far. The benchmark name must be part of the key because a clone under the window also pays for its cover and questions, so a windowed row compared with a windowless one would mean nothing. Rows with different mark counts are kept apart for the same reason.

The benchmark library may call a row's function several times while it settles on the number of iterations. Each call overwrites that row's entry, so a larger backup is compared with the last measurement, which is the one the library reports. Under repetitions the last repetition serves as the base. If somebody asks the library to interleave repetitions at random, a larger row may run before a smaller one and temporarily be its own base; grow_from makes that visible.

A row without a smaller counterpart is compared with itself and reads 1 in all three growth counters. Leaving the counters out there would look tidier, but the library's CSV output expects the same counters in every row and stops when a later row brings new ones. The same rule covers a filtered run in which the smallest size is left out: the smallest size that does run becomes the base.

As a worked example, suppose the 1,000-mark rows give clone_s 0.010 and cp_s 0.004 at 2,000 files, and clone_s 0.050 and cp_s 0.016 at 100,000. These numbers are chosen only for illustration. The present output shows x_cp as 2.5 and 3.125, and the reader must work out the rest. With the new counters the second row also shows grow_clone 5, grow_cp 4 and grow_from 2000, next to the growth in megabytes, while the first row shows 1 for each growth.

Registration needs work too, because comparable rows do not always exist. Today each size gets a row with 2 marks and one with Markable(files), which is probably half the files up to a cap of 1,000. The list 1000,100000 then gives mark counts 2 and 500 for the first backup and 2 and 1,000 for the second, so only the two-mark rows can be compared. Those are dominated by fixed costs and say little about the cost of each marked file. I therefore give every larger backup a row with the smallest one's highest count as well, so that the second backup gets 2, 500 and 1,000.

MarkCounts builds that list and skips a count equal to the one before it. With the list 2000,100000 both sizes have the same highest count, so no row is added. The skip also means that a backup whose highest count is itself 2 is no longer registered twice under one name, which is a small visible difference but only removes a repeated row.

The base only works if the smallest size runs first, and the present loop registers sizes in the order of the list. I copy the sizes into a vector and sort them before registering, so 100000,2000 behaves like 2000,100000. The quick run, whose default is a single size of 400, keeps its rows: two of BM_Clone and one of BM_CloneInWindow with the highest count. The windowed rows in a sized run follow the same mark counts as the windowless ones.

I considered making a row fail when the clone's growth exceeds cp's by some factor. A single noisy iteration on a busy machine could trip that, and any threshold would be a guess, so the benchmark reports and leaves the judgement to the reader. CloneRuns now takes a Row with the name, size and mark count, which also lets Report set the files counter in one place instead of once in each benchmark function. The marked counter comes from the row too, instead of subtracting 5 from the length of the list of files.

What deserves checking is the shape of the output. A default run should still give three rows, each with growth 1 and grow_from 400. A run with 1000,100000 should give BM_Clone two rows and then three, with grow_from 1000 on the larger backup's rows for 2 and 500 marks and 100000 on its row for 1,000. A CSV run over two sizes should complete, because all rows carry the same set of counters. The comment at the top has to explain the new counters and how to read them together, since grow_clone alone invites the wrong conclusion.

@@ -7,7 +7,8 @@
 //
 // Each row's time is the clone's as the user waits for it, from the OK of its question to the
 // next question; its counters are those seconds per run (clone_s), the whole menu action's with
-// both questions (whole_s), cp's (cp_s) and the ratio of the clone's time to cp's (x_cp).
+// both questions (whole_s), cp's (cp_s), the ratio of the clone's time to cp's (x_cp) and the
+// megabytes the clone holds (clone_mb).
 //
 // The default backup holds 400 files, 2 and 200 of them marked (only 200 in the window), so that
 // a quick run of every benchmark stays quick. QRV_BENCH_FILES=100000 (a comma-separated list of sizes) clones
@@ -15,7 +16,17 @@
 //
 //   QRV_BENCH_FILES=100000 build/rel/bench/clone_bench
 //
-// The clone's time should follow what it copies, not the size of the backup it copies from.
+// The clone's time should follow what it copies, not the size of the backup it copies from. A list
+// of sizes shows whether it does:
+//
+//   QRV_BENCH_FILES=2000,20000,100000 build/rel/bench/clone_bench
+//
+// The sizes run from the smallest up, and each larger backup is also cloned with as many marks as
+// the smallest one can have. Each row then says how many times the clone's time (grow_clone), cp's
+// time (grow_cp) and the clone's megabytes (grow_mb) are those of the smallest backup measured with
+// as many marks, whose size is grow_from; the row of that backup itself reads 1. What the clone
+// copies grows with the backup too, since the index files hold an entry for every file: so it is
+// grow_clone well above both grow_cp and grow_mb that tells of work done for files not marked.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -254,10 +265,19 @@
   return SecondsSince(start);
 }
 
-std::size_t EntriesIn(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// What a folder holds: the number of its entries, and the bytes of the files among them.
+struct Contents {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++held.entries;
+    if (entry.is_regular_file()) held.bytes += entry.file_size();
+  }
+  return held;
 }
 
 // Marks `marked` markable files of the device's tree through the file browser's toggle, spread
@@ -282,33 +302,79 @@
   return copied;
 }
 
-// One clone per run through the menu item's own function; `failure` says what went wrong in the
-// window, empty when nothing did.
-void CloneRuns(benchmark::State& state, const std::vector<fs::path>& copied, const fs::path& root,
-               Questions& questions) {
+// One row of the output: its benchmark, the files of its backup and how many of them it marks.
+struct Row {
+  std::string bench;
+  std::size_t files = 0;
+  std::size_t marked = 0;
+};
+
+// What the runs of a row took and copied, added up over them.
+struct Tally {
+  double clone = 0;  // seconds from the OK to the next question
+  double whole = 0;  // seconds of the menu action with both questions
+  double cp = 0;     // seconds of the plain copy
+  double bytes = 0;  // bytes the clone holds
+
+  Tally PerRun(double runs) const { return {clone / runs, whole / runs, cp / runs, bytes / runs}; }
+};
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Sets the counters of a row whose runs are over: its own measures per run, and how they grew from
+// the row of the smallest backup that the same benchmark measured with as many marks. A row with
+// no smaller one is compared with itself, so that every row has the same counters, as the
+// library's CSV output requires.
+void Report(benchmark::State& state, const Row& row, const Tally& sum) {
+  // Each row's measures per run, by its benchmark and marks, then by its backup's size. The library
+  // may call a row several times until its iterations suffice; the last call, the one it reports,
+  // is the one that stays.
+  static std::map<std::pair<std::string, std::size_t>, std::map<std::size_t, Tally>> measured;
+  const Tally run = sum.PerRun(static_cast<double>(state.iterations()));
+  std::map<std::size_t, Tally>& sizes = measured[{row.bench, row.marked}];
+  sizes[row.files] = run;
+  const auto& [baseFiles, base] = *sizes.begin();
+
+  state.counters["files"] = static_cast<double>(row.files);
+  state.counters["marked"] = static_cast<double>(row.marked);
+  state.counters["clone_s"] = run.clone;
+  state.counters["whole_s"] = run.whole;
+  state.counters["cp_s"] = run.cp;
+  state.counters["x_cp"] = Ratio(sum.clone, sum.cp);
+  state.counters["clone_mb"] = run.bytes / 1e6;
+  state.counters["grow_from"] = static_cast<double>(baseFiles);
+  state.counters["grow_clone"] = Ratio(run.clone, base.clone);
+  state.counters["grow_cp"] = Ratio(run.cp, base.cp);
+  state.counters["grow_mb"] = Ratio(run.bytes, base.bytes);
+}
+
+// One clone per run through the menu item's own function, each checked, measured beside cp of the
+// `copied` files and removed again; then the counters of `row`. The state holds the first failure.
+void CloneRuns(benchmark::State& state, const Row& row, const std::vector<fs::path>& copied,
+               const fs::path& root, Questions& questions) {
   const fs::path plain = Scratch().base / "plain-copy";
-  double cloneSeconds = 0;
-  double wholeSeconds = 0;
-  double cpSeconds = 0;
+  Tally sum;
   for (auto _ : state) {
     questions.answered = questions.asked = {};
     const auto start = std::chrono::steady_clock::now();
     CoreRestoreMethods::Restore_CreateBackup();
-    wholeSeconds += SecondsSince(start);
+    sum.whole += SecondsSince(start);
     const double seconds = std::chrono::duration<double>(questions.asked - questions.answered).count();
     state.SetIterationTime(std::max(seconds, 0.0));
-    cloneSeconds += seconds;
+    sum.clone += seconds;
 
     state.PauseTiming();
     std::vector<fs::path> clones;
     for (const auto& entry : fs::directory_iterator(root)) {
       if (entry.path().filename().string().find("-CR-") != std::string::npos) clones.push_back(entry.path());
     }
-    const bool whole = clones.size() == 1 && EntriesIn(clones.front()) == copied.size();
+    const Contents held = clones.size() == 1 ? ContentsOf(clones.front()) : Contents{};
+    const bool whole = held.entries == copied.size();
+    sum.bytes += static_cast<double>(held.bytes);
     for (const fs::path& clone : clones) fs::remove_all(clone);
     const double cp = PlainCopy(copied, plain);
     fs::remove_all(plain);
-    cpSeconds += cp;
+    sum.cp += cp;
     state.ResumeTiming();
     if (!questions.unexpected.empty() || !whole || cp < 0 || seconds <= 0) {
       state.SkipWithError(!questions.unexpected.empty() ? questions.unexpected.c_str()
@@ -318,12 +384,7 @@
       return;
     }
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["marked"] = static_cast<double>(copied.size() - 5);
-  state.counters["clone_s"] = cloneSeconds / runs;
-  state.counters["whole_s"] = wholeSeconds / runs;
-  state.counters["cp_s"] = cpSeconds / runs;
-  state.counters["x_cp"] = cpSeconds > 0 ? cloneSeconds / cpSeconds : 0;
+  Report(state, row, sum);
 }
 
 void BM_Clone(benchmark::State& state) {
@@ -345,8 +406,7 @@
   main.current = device;
   const std::vector<fs::path> copied = MarkFiles(state, backup, device, marked);
   if (copied.empty()) return;
-  CloneRuns(state, copied, backup.root, questions);
-  state.counters["files"] = static_cast<double>(files);
+  CloneRuns(state, Row{"BM_Clone", files, marked}, copied, backup.root, questions);
 }
 
 // The application and its main window, offscreen, in a home of the run's own; its backup root is
@@ -378,9 +438,8 @@
   const std::vector<fs::path> copied = MarkFiles(state, backup, device, marked);
   if (!copied.empty()) {
     const FolderItemPtr root = AppServices::Current().mobilesyncfolder();
-    CloneRuns(state, copied, root->NativePath(), questions);
-  }
-  state.counters["files"] = static_cast<double>(files);
+    CloneRuns(state, Row{"BM_CloneInWindow", files, marked}, copied, root->NativePath(), questions);
+  }
   w.SetCurrentQRVDevice(nullptr);
   DialogHooks::SetHookForTesting(nullptr);
 }
@@ -393,16 +452,33 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// How many files the rows of a backup of `files` files mark: 2, the most that the smallest backup
+// of the run can have marked (so that a larger one has a row to compare with it), and the most it
+// can have itself. A count equal to the one before it is not repeated.
+std::vector<std::int64_t> MarkCounts(std::int64_t files, std::int64_t smallest) {
+  std::vector<std::int64_t> counts = {2};
+  for (const std::int64_t size : {smallest, files}) {
+    const auto most = static_cast<std::int64_t>(Markable(static_cast<std::size_t>(size)));
+    if (most != counts.back()) counts.push_back(most);
+  }
+  return counts;
+}
+
 // The quick run clones twice without the window and once in it: each of the window's clones
-// costs its cover and questions whatever it copies.
+// costs its cover and questions whatever it copies. The smallest backup comes first, since the
+// rows of the larger ones are compared with its rows.
 const bool registered = [] {
   const bool quick = std::getenv("QRV_BENCH_FILES") == nullptr;
-  for (std::int64_t files : bench::SizesFromEnvironment(400)) {
-    const auto most = static_cast<std::int64_t>(Markable(files));
-    Register("BM_Clone", BM_Clone, files, 2);
-    Register("BM_Clone", BM_Clone, files, most);
-    if (!quick) Register("BM_CloneInWindow", BM_CloneInWindow, files, 2);
-    Register("BM_CloneInWindow", BM_CloneInWindow, files, most);
+  std::vector<std::int64_t> sizes;
+  for (std::int64_t files : bench::SizesFromEnvironment(400)) sizes.push_back(files);
+  std::sort(sizes.begin(), sizes.end());
+  for (const std::int64_t files : sizes) {
+    const std::vector<std::int64_t> counts = MarkCounts(files, sizes.front());
+    for (const std::int64_t marked : counts) Register("BM_Clone", BM_Clone, files, marked);
+    for (const std::int64_t marked : counts) {
+      if (quick && marked != counts.back()) continue;
+      Register("BM_CloneInWindow", BM_CloneInWindow, files, marked);
+    }
   }
   return true;
 }();
